The reading tests compare only part of what reading a roster page hands back. In the table of pages, the best talent is checked as a rounded display cell, but not as the exact number the row also carries. The tally, the unread rest of the page and the cells missing after a conversion error go unchecked. I want the tests to cover these. They should also cover a malformed talent ending a scan, a stop raised during the last team's fetch, and an exception thrown by the fetch. Reader and scan behaviour must stay as it is.

I start from what Read hands to the table test. It calls ReadRosterPage, joins the cells and appends the error message. The Tally it passes in is dropped without a look, and so is the narrowed page, because Read takes its string_view by value and never inspects it after the call. The row's maxTalentNumber is not in the returned string either. A page in the table can therefore match although any of those three is wrong.

The exact number matters most. In TeamRow, maxTalent is the display text, while maxTalentNumber keeps the talent as the page wrote it, with all its digits, as a plain number. The two differ as soon as a talent has trailing zeros or more than 15 significant digits. Only Outcomes appends maxTalentNumber today, so the table, which holds the interesting spellings of a talent, never sees it.

The simplest step would be to add maxTalentNumber to what Read returns from its own row. I hesitate there, because the contract does not say clearly whether ReadRosterPage fills that field or whether Scan does so afterwards. What is promised is the row that a TeamOutcome carries. So Read should take its result from a Scan over a single page, and then call ReadRosterPage directly to compare the cells and the error of the two routes.

That also gives one text form for an outcome. Outcomes already builds cells, then "=" and the number, then "/" and the failure, then "!" and the error. I move that formatting into a helper, Told, which both Read and Outcomes use. The strings that Outcomes produces keep their form, so the existing Scan expectations stay valid as they stand.

Told is also the right place for two checks that hold for any outcome. The row's teamId has to be the outcome's teamId, because it names the team the row was read for. The row has to be complete exactly when there is no conversion error. A failed request still gives a complete row, since it reads as an empty page, so the second check compares with error and not with failure.

For an incomplete row, Cells leaves out the last three cells and says nothing about them. TeamRow promises that they read as empty text. I let Cells check columns 3 up to kColumnCount through row.cell whenever the row is not complete. With that in Cells, the check applies to the row from the scan and to the row read directly.

The direct call gives the remaining facts. ReadRosterPage narrows the page from the front, so the original page has to end with whatever is left. I compare content with ends_with and not pointers, because an empty rest is legitimate however it is represented. For a complete row, age19Count and talentedCount written as text have to equal their cells, and maxTalent passed through FormatFloat15 has to equal the display cell. After an error I compare no tally, because the contract does not say how far the accumulators have got by then.

A concrete page shows the difference. For one player aged 18 with talent "1.23456789012345678" and "," as separator, the present Read gives "T|22|3|0|1|1,23456789012346". The digits beyond the fifteenth are gone, and nothing in that string would reveal a number that had been rounded as well. The new Read gives the same text followed by "=1.23456789012345678", so the full spelling is pinned.

The spelling rules deserve pages too. A talent of " +.50 " shows as "0,5", while its number is "0.50": the blanks and the plus are dropped, a zero goes before the bare fraction, and the trailing zero stays. For two equal talents, "2.5" and then "2.50", the number is "2.5", because a later talent that is merely equal does not replace the best one. All of this sits in the existing table, so it runs under both locales and both separators. The replacement of "," by "." in the expected row leaves the number alone, since it never has a comma.

Two more pages cover errors. A roster of "19" with "2" followed by "18" with "much" has to give "T|22|3!'much' is not a valid floating point value", with nothing kept from the first player in the row's cells. I avoid a separator in that talent on purpose, because the message for such a text could depend on how the reader substitutes separators. An age in Cyrillic bytes has to be quoted in UTF-8, and Cp1251ToUtf8 builds that expectation.

On the scan side, I want a bad talent to end the scan as a bad age does. With teams 11 and 12 and "much" on team 11's page, the outcome string ends in "1/2", and only team 11 is asked for. This also runs the empty-cell check on a row that comes from a scan of several teams.

The stop test raises stop at team 13 of four, so there is still a team left that must not be fetched. A stop during the last team's fetch is a different case, because the scan has then fetched everything and could mistake itself for finished. Scan checks stop again before reading the page that has arrived, so teams 11 and 12 with stopAt = 12 have to end in "2/2 stopped", with an outcome for team 11 only.

The last promise is that whatever the fetch throws passes through next(). Site cannot throw yet, so it gets a throwAt id next to stopAt, with 0 meaning no team, as for stopAt. It records the id before throwing, so the test can see that the fetch really was asked. I throw std::runtime_error and not the project's own Error, to keep the case clearly apart from a conversion error. That needs <stdexcept>.

None of this touches production code, and no existing expectation gets weaker: the complete rows in the table gain a suffix, and the other checks stay. Read cannot use ASSERT macros because it returns a string, so if the scan gives no outcome it returns "no outcome", which fails the comparison in the caller. The one cost is that each page in the table is now read twice, which is negligible for pages this small.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -22,15 +23,43 @@
 std::string Cells(const TeamRow& row) {
     std::string cells = row.name + "|" + row.players + "|" + row.cosp;
     if (row.complete) cells += "|" + row.aged19 + "|" + row.talentsAbove1 + "|" + row.maxTalent;
+    // What the row lacks reads as empty text.
+    for (int column = 3; !row.complete && column < kColumnCount; ++column)
+        EXPECT_EQ(row.cell(column), "") << column;
     return cells;
 }
 
-// The row's cells joined by "|", then "!" and the message of an error.
+// The row's cells, "=" and the best talent's number when the row is complete, then "/" and
+// the reason of a failed request, "!" and the message of an error.
+std::string Told(const TeamOutcome& outcome) {
+    EXPECT_EQ(outcome.row.teamId, outcome.teamId);
+    EXPECT_EQ(outcome.row.complete, !outcome.error);
+    std::string told = Cells(outcome.row);
+    if (outcome.row.complete) told += "=" + outcome.row.maxTalentNumber;
+    if (outcome.failure) told += "/" + *outcome.failure;
+    if (outcome.error) told += "!" + *outcome.error;
+    return told;
+}
+
+// What a scan of this one page tells; read directly, the page has to give the same.
 std::string Read(std::string_view page, std::string_view sep) {
+    Scan scan({7}, std::string(sep),
+              [&](std::int32_t) { return Fetched{std::string(page), {}}; });
+    const std::optional<TeamOutcome> outcome = scan.next();
+    if (!outcome) return "no outcome";
     TeamRow row;
     Tally tally;
-    const std::optional<std::string> error = ReadRosterPage(page, row, tally, sep);
-    return Cells(row) + (error ? "!" + *error : "");
+    std::string_view rest = page;
+    EXPECT_EQ(ReadRosterPage(rest, row, tally, sep), outcome->error);
+    EXPECT_EQ(Cells(row), Cells(outcome->row));
+    // The page loses text from its front only.
+    EXPECT_TRUE(page.ends_with(rest));
+    if (row.complete) {
+        EXPECT_EQ(std::to_string(tally.age19Count), row.aged19);
+        EXPECT_EQ(std::to_string(tally.talentedCount), row.talentsAbove1);
+        EXPECT_EQ(common::FormatFloat15(tally.maxTalent, sep), row.maxTalent);
+    }
+    return Told(*outcome);
 }
 
 std::string Page(std::vector<tools::PlayerSpec> roster, std::string cosp = "3") {
@@ -43,22 +72,32 @@
     // marker a value starts at the seventh character.
     const std::string unmarked = R"(name="Players"/ info.php?id=)" + std::string(21, 'x') +
                                  "19</td>" + std::string(21, 'y') + "1.5</td>";
-    // Each row as read with ","; with "." the same with a point.
+    // Each row as read with ","; with "." the same with a point. After "=" the best talent
+    // as the page wrote it, the first of equal ones, whatever the separator.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {Page({{"19", "1.5"}, {"17", "1"}, {"19", "0.75"}}, " 0 "), "T|22|0|2|1|1,5"},
-        {"", "|||0|0|0"},
-        {Page({{"18", "1"}, {"19", "1.01"}, {"20", "0.5"}, {" +19", "1"}}), "T|22|3|2|1|1,01"},
-        {Page({{"18", "2.25"}, {"17", "2.25"}}), "T|22|3|0|2|2,25"},
-        {Page({{"18", "0.5"}}), "T|22|3|0|0|0,5"},
-        {Page({{"18", "10"}}), "T|22|3|0|1|10"},
-        {Page({{"18", "0.00001"}}), "T|22|3|0|0|0,00001"},
-        {Page({{"18", "1E-6"}}), "T|22|3|0|0|1E-6"},
-        {Page({}, " 0  "), "T|22| 0  |0|0|0"},
-        {tools::MakeRosterPage({name, "1", "2", {}}), name + "|1|2|0|0|0"},
+        {Page({{"19", "1.5"}, {"17", "1"}, {"19", "0.75"}}, " 0 "), "T|22|0|2|1|1,5=1.5"},
+        {"", "|||0|0|0=0"},
+        {Page({{"18", "1"}, {"19", "1.01"}, {"20", "0.5"}, {" +19", "1"}}),
+         "T|22|3|2|1|1,01=1.01"},
+        {Page({{"18", "2.25"}, {"17", "2.25"}}), "T|22|3|0|2|2,25=2.25"},
+        {Page({{"17", "2.5"}, {"18", "2.50"}}), "T|22|3|0|2|2,5=2.5"},
+        {Page({{"18", "0.5"}}), "T|22|3|0|0|0,5=0.5"},
+        {Page({{"18", " +.50 "}}), "T|22|3|0|0|0,5=0.50"},
+        {Page({{"18", "1.23456789012345678"}}),
+         "T|22|3|0|1|1,23456789012346=1.23456789012345678"},
+        {Page({{"18", "10"}}), "T|22|3|0|1|10=10"},
+        {Page({{"18", "0.00001"}}), "T|22|3|0|0|0,00001=0.00001"},
+        {Page({{"18", "1E-6"}}), "T|22|3|0|0|1E-6=1E-6"},
+        {Page({}, " 0  "), "T|22| 0  |0|0|0=0"},
+        {tools::MakeRosterPage({name, "1", "2", {}}), name + "|1|2|0|0|0=0"},
         {R"(<p>Alpha</a><i name="Players" value="3"/><i name="CoSP" value="4"/>)",
-         "Alpha|3|4|0|0|0"},
-        {unmarked, "|Players|Players|1|1|1,5"},
+         "Alpha|3|4|0|0|0=0"},
+        {unmarked, "|Players|Players|1|1|1,5=1.5"},
         {Page({{"19", "2"}, {"19 ", "1"}}), "T|22|3!'19 ' is not a valid integer value"},
+        {Page({{"\xC7\xE0", "1"}}),
+         "T|22|3!'" + common::Cp1251ToUtf8("\xC7\xE0") + "' is not a valid integer value"},
+        {Page({{"19", "2"}, {"18", "much"}}),
+         "T|22|3!'much' is not a valid floating point value"},
     };
     // Under a Russian locale the C library writes and expects ",".
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -106,12 +145,14 @@
 struct Site {
     std::map<std::int32_t, std::string> pages;
     std::int32_t stopAt = 0;
+    std::int32_t throwAt = 0;  // the fetch of that team's page throws
     std::atomic<bool> stop = false;
     std::vector<std::int32_t> asked = {};
 
     Fetched operator()(std::int32_t id) {
         asked.push_back(id);
         stop = id == stopAt;
+        if (id == throwAt) throw std::runtime_error("thrown at " + std::to_string(id));
         if (pages.contains(id)) return {pages.at(id), {}};
         return {std::nullopt, "cut short " + std::to_string(id)};
     }
@@ -121,11 +162,7 @@
 std::string Outcomes(Scan& scan, Site& site) {
     std::string told;
     while (std::optional<TeamOutcome> outcome = scan.next(&site.stop)) {
-        told += std::to_string(outcome->teamId) + ":" + Cells(outcome->row);
-        if (outcome->row.complete) told += "=" + outcome->row.maxTalentNumber;
-        if (outcome->failure) told += "/" + *outcome->failure;
-        if (outcome->error) told += "!" + *outcome->error;
-        told += " ";
+        told += std::to_string(outcome->teamId) + ":" + Told(*outcome) + " ";
     }
     return told + std::to_string(scan.position()) + "/" + std::to_string(scan.size()) +
            (scan.stopped() ? " stopped" : "");
@@ -144,6 +181,11 @@
               "14:|||0|0|0=0/cut short 14 15:T|22|3!'old' is not a valid integer value 5/6");
     EXPECT_EQ(site.asked, (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
     EXPECT_FALSE(scan.next());
+    // A talent ends the scan as an age does.
+    Site bad{.pages = {{11, Page({{"19", "2"}, {"18", "much"}})}, {12, page}}};
+    Scan cut({11, 12}, ",", std::ref(bad));
+    EXPECT_EQ(Outcomes(cut, bad), "11:T|22|3!'much' is not a valid floating point value 1/2");
+    EXPECT_EQ(bad.asked, (std::vector<std::int32_t>{11}));
 }
 
 TEST(Scan, StopRaisedDuringAFetchDropsThatTeamAndFetchesNoMore) {
@@ -151,6 +193,10 @@
     Scan scan({11, 12, 13, 14}, ",", std::ref(site));
     EXPECT_EQ(Outcomes(scan, site), "11:T|22|3|0|0|0=0 12:T|22|3|0|0|0=0 3/4 stopped");
     EXPECT_EQ(site.asked, (std::vector<std::int32_t>{11, 12, 13}));
+    // The last team is dropped as well, and the scan does not pass for a finished one.
+    Site last{.pages = {{11, Page({})}, {12, Page({})}}, .stopAt = 12};
+    Scan whole({11, 12}, ",", std::ref(last));
+    EXPECT_EQ(Outcomes(whole, last), "11:T|22|3|0|0|0=0 2/2 stopped");
     Site idle;
     idle.stop = true;
     Scan none({11}, ",", std::ref(idle));
@@ -158,5 +204,16 @@
     EXPECT_TRUE(idle.asked.empty());
 }
 
+TEST(Scan, WhatTheFetchThrowsPassesThrough) {
+    Site site{.pages = {{11, Page({})}}, .throwAt = 12};
+    Scan scan({11, 12}, ",", std::ref(site));
+    const std::optional<TeamOutcome> first = scan.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Told(*first), "T|22|3|0|0|0=0");
+    EXPECT_THROW(scan.next(), std::runtime_error);
+    EXPECT_EQ(site.asked, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_FALSE(scan.stopped());
+}
+
 }  // namespace
 }  // namespace koravel::survey
